When the read-back after Send VE Map does not match the table, the user gets one general error box and no hint of which values are wrong. An RPM bin such as 1250 can never verify, because the ECU counts in hundreds, so sending again is useless and nothing says so. A reply that breaks off partway is reported like no reply at all, for a read as well as a send. The status list should explain both failures: which values differ, whether rounding is the cause, and how much arrived. Message boxes and command results stay unchanged.

A send ends in `verifyReply`, which has three ways out. A reply shorter than `ecu::kPageReplyBytes` gives the `kNoEcu` box, a page that fails `ecu::pageMatches` gives the `kVerifyFailed` box, and a matching page leads on to the offer to burn. Both failures return `CommandResult::failed()`, and neither leaves anything on the status list. `CommandStatus::Failed` is documented as a failure whose status lines say why, so these two branches do not keep that promise.

The mismatch branch is the worse one. `pageMatches` answers yes or no over 80 positions, so the branch knows only that something is different. The user cannot tell one corrupted cell from a page of noise, although the reply that would answer the question is still in the function's hands.

There is also a mismatch that is not a transmission error at all. The ECU stores an RPM bin as one byte in hundreds of rev/min, and `rpmHundreds` rounds exact halves to the even neighbour. A bin of 1250 therefore goes out as 12 and comes back as 1200, which `pageMatches` deliberately counts as different. Every further send of the same table fails the same way, and the only remedy is to change the bin.

The short-reply case has a smaller version of the same problem. `readReply` and `verifyReply` show `kNoEcu` whether no byte came or 40 bytes came. Silence suggests a wrong port or a missing cable, while 40 bytes prove that the line works and that the page was cut off. The byte count separates the two cases and costs nothing to report.

I put the explanation on the status list and leave the boxes alone. A list of up to 80 differences does not belong in a message box, and callers may well compare the box texts with the shared constants. `StatusLog` is made for reports of one line at a time, and `EcuCommands` already holds it as `m_status`. The batch program writes status lines to standard error, so an unattended send gains the same detail.

One alternative is to refuse a table with uneven RPM bins before sending. That would change which commands start, and the documented behaviour is that such a table is sent and then fails its check. Another is to make the comparison tolerant of rounding, but then the offer to burn would follow even though the ECU and the table disagree. Explaining the failure keeps both decisions as they are.

The details come from a second walk over the page, run only after `pageMatches` has said no. The check itself stays the single authority on success, and the new code only describes its verdict. The walk must use the documented layout: VE values in eight rows of eight, one row per MAP bin, so the offset is `map * kBins + rpm` while the table is indexed as `ve[rpm][map]`. Swapping the two would name the wrong cells, so a test should use a cell off the diagonal.

To recognise rounding, I compare the stored byte with `rpmHundreds` of the table's bin. If they are equal although the bin differs from the byte times 100, the ECU holds exactly what it was sent. If every difference is of that kind, the other positions have all matched, so it is safe to say that the ECU stored what it was sent and to advise multiples of 100. With even one genuine difference in the list, that advice would mislead, so it is left out.

Take a table whose third RPM bin is 1250 and whose other values all come back correctly. The present lines show the `kVerifyFailed` box and nothing else. With the new lines, the status list first reads "Read-back: 1 of 80 values differ from the VE table", then "RPM bin 3: 1250 in the table, 1200 in the ECU (the ECU holds RPM bins in steps of 100)", and then the advice. The box and the failed result follow as before.

For the other case, take a read that receives 40 bytes. At present `decodeVePage` refuses the page and the `kNoEcu` box appears. Now the line "The reply stopped after 40 of the 125 bytes of the VE page" precedes that box. With an empty reply no line is added, because the box already says all there is to say.

A page of noise could differ in all 80 positions, so the list needs a limit. I list the bins before the VE values and stop at 16 entries, which is exactly the eight RPM bins and eight MAP bins. No bin can then be crowded out by VE cells, and a last line counts whatever is left over. With 80 differences the user sees 16 of them and then "... and 64 more".

The wording says "in the table" and not "sent" for a reason. The comparison reads `m_ws.veTable` when the reply is taken, not when the send began, and the table could probably be edited in between. Claiming that a value was sent could then be false, whereas the value in the table at that moment is always right. The closing advice still speaks of what was sent, because rounding alone explains every difference there; an edit of a bin within the same hundred during the wait is the one unlikely exception, and the advice remains correct for it.

The status lines are appended before the box is raised, because a message box normally waits for the user. The explanation is then already in the list while the box is open. The helpers are free functions in the unnamed namespace that take the log or the data as arguments, so the class declaration needs no change. Indexing up to offset 115 is safe, since the length check in `verifyReply` has passed by the time the walk runs.

Tests should pin the exact lines for a single uneven RPM bin, for one wrong off-diagonal VE cell without the advice, and for a mix of both, where the rounding remark stays on its own line but the advice is absent. A page with more than 16 differences should check the limit and the remaining count. Short replies of 0 and 40 bytes should be tried on both the read and the send. It still has to be checked that no existing test expects an empty status list after one of these failures.

@@ -1,6 +1,14 @@
 // Read VE Map, Send VE Map and Burn RAM to Flash: the guard, the messages and what a reply
-// does to the VE table.
+// does to the VE table. A reply that breaks off or differs from the table is explained on the
+// status list, next to its message box.
 #include "commands/ecu_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ecu/ve_page.h"
 
@@ -11,6 +19,82 @@
 using common::MessageIcon;
 
 constexpr const char* kTitle = "Tallimar";
+
+constexpr std::size_t kBins = ecu::kEcuBins;
+// A failed read-back lists at most this many values, enough for every RPM and MAP bin; the
+// rest are only counted.
+constexpr std::size_t kMaxListed = 2 * kBins;
+
+// One of the 80 stored values that reads back other than the table has it.
+struct Difference {
+  std::string place;  // "RPM bin 3" or "VE at 1500 rev/min, 40 kPa"
+  int inTable = 0;
+  int inEcu = 0;
+  bool roundedBin = false;  // the ECU holds the byte for this bin; only the rounding differs
+};
+
+// The positions at which a whole page differs from the table: the bins first, as a wrong bin
+// misplaces a whole row or column of VE values.
+std::vector<Difference> findDifferences(const vemap::VeTable& table,
+                                        const std::vector<std::uint8_t>& page) {
+  std::vector<Difference> found;
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    const int inTable = table.rpmBins[bin];
+    const int hundreds = page[ecu::kRpmBinOffset + bin];
+    if (inTable == hundreds * 100) continue;
+    found.push_back({"RPM bin " + std::to_string(bin + 1), inTable, hundreds * 100,
+                     hundreds == ecu::rpmHundreds(inTable)});
+  }
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    const int inTable = table.mapBins[bin];
+    const int inEcu = page[ecu::kMapBinOffset + bin];
+    if (inTable == inEcu) continue;
+    found.push_back({"MAP bin " + std::to_string(bin + 1), inTable, inEcu, false});
+  }
+  for (std::size_t map = 0; map < kBins; ++map) {
+    for (std::size_t rpm = 0; rpm < kBins; ++rpm) {
+      const int inTable = table.ve[rpm][map];
+      const int inEcu = page[map * kBins + rpm];
+      if (inTable == inEcu) continue;
+      found.push_back({"VE at " + std::to_string(table.rpmBins[rpm]) + " rev/min, " +
+                           std::to_string(table.mapBins[map]) + " kPa",
+                       inTable, inEcu, false});
+    }
+  }
+  return found;
+}
+
+std::string describe(const Difference& difference) {
+  std::string line = difference.place + ": " + std::to_string(difference.inTable) +
+                     " in the table, " + std::to_string(difference.inEcu) + " in the ECU";
+  if (difference.roundedBin) line += " (the ECU holds RPM bins in steps of 100)";
+  return line;
+}
+
+void reportDifferences(common::StatusLog& status, const std::vector<Difference>& found) {
+  status.append("Read-back: " + std::to_string(found.size()) + " of " +
+                std::to_string(ecu::kWriteCommands) + " values differ from the VE table");
+  const std::size_t listed = std::min(found.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) status.append(describe(found[i]));
+  if (found.size() > listed) {
+    status.append("... and " + std::to_string(found.size() - listed) + " more");
+  }
+  // Sending such a table again cannot help: the same bins would be rounded again.
+  if (std::all_of(found.begin(), found.end(),
+                  [](const Difference& difference) { return difference.roundedBin; })) {
+    status.append(
+        "The ECU stored every value it was sent; set these RPM bins to multiples of 100 and "
+        "send again");
+  }
+}
+
+// Tells a page that broke off from an ECU that did not answer; the message box of both is
+// the same.
+void reportShortReply(common::StatusLog& status, std::size_t received) {
+  if (received == 0) return;
+  status.append("The reply stopped after " + std::to_string(received) + " of the " +
+                std::to_string(ecu::kPageReplyBytes) + " bytes of the VE page");
+}
 
 }  // namespace
 
@@ -126,6 +210,7 @@
 CommandResult EcuCommands::readReply(const std::vector<std::uint8_t>& reply) {
   vemap::VeTable& table = m_ws.veTable;
   if (!ecu::decodeVePage(reply, table)) {
+    reportShortReply(m_status, reply.size());
     message(kNoEcu, MessageIcon::Exclamation);
     return CommandResult::failed();
   }
@@ -137,10 +222,13 @@
 CommandResult EcuCommands::verifyReply(const std::vector<std::uint8_t>& reply) {
   m_burnAsked = false;
   if (reply.size() < ecu::kPageReplyBytes) {
+    reportShortReply(m_status, reply.size());
     message(kNoEcu, MessageIcon::Exclamation);
     return CommandResult::failed();
   }
   if (!ecu::pageMatches(m_ws.veTable, reply)) {
+    // Before the box, so that the details are in view while it waits for its answer.
+    reportDifferences(m_status, findDifferences(m_ws.veTable, reply));
     message(kVerifyFailed, MessageIcon::None);
     return CommandResult::failed();
   }
